The column drag tests pin a header drop that moves a column to the right, and nothing checks a move to the left or a move by a single place. They also do not check that Escape, pressed while the mouse is over a header that would take the drop, leaves the column order alone, or that dropping a column on its own header changes nothing. Please cover these cases, so that a wrong target index or a cancelled drag that still moves a column makes a test fail. Existing checks must stay, and test names should still fit their contents.

The fixture writes c1 to c5 into row 1, so the order of the columns can be read back from the texts after a drag. That is a good instrument, but the present cases use it sparingly. The last check before the refused-drop test expects the selection at index 4, and the file's only successful move goes to the right. The refused-drop test has two places, the data at column 4, row 3 and the corner at column 0, row 0. The last test presses Escape only to clean up after a drag that has just started.

The direction matters because moving an item within a list is where index mistakes tend to hide. When a column goes right, taking it out shifts the columns between source and target one place left, and an implementation may have to correct for that. When it goes left, no such correction applies. Code that corrects in both cases, or in the wrong one, can pass a rightward check and still put a leftward column in the wrong place.

I therefore want a table of moves with source, target and expected order. Dragging column 4 to column 2 is the most telling row. Taking c4 out leaves c1 c2 c3 c5, and putting it back at position 2 gives "c1 c4 c2 c3 c5 ". An implementation that swapped the two columns would give "c1 c4 c3 c2 c5 ", and one that stopped one place too early would give "c1 c2 c4 c3 c5 ". The expected string tells all three apart.

Moves by one place deserve their own rows, because an off-by-one error there can turn the move into no move at all. Dragging 2 to 3 and dragging 3 to 2 both give "c1 c3 c2 c4 c5 ", so the texts alone do not say which column was carried. The start of the selection range does: it should be 3 in the first case and 2 in the second. For that reason each move also checks the selection type and its left index. The row from 3 to 1 covers the first column beside the row header and gives "c3 c1 c2 c4 c5 ".

A successful move leaves row 1 in a new order, so the next case in a loop would start from the wrong texts. I could compute each expectation from the previous result, but then one failure would spoil the cases after it and the table would be hard to read. Writing the texts again before each case is simpler. The constructor already holds exactly that loop, so I move it into a fixture member called FillRow1 and call it from both places. A value-parameterised fixture would give a fresh grid per case, but the neighbouring tests loop over a local Case struct with SCOPED_TRACE, and I prefer to keep to that.

Escape needs a test with a real chance of failing. In the last test it is pressed right after the press, with the mouse still on the source header, so a cancel that wrongly performed a drop would probably go unnoticed there. I drag column 2 to the header of column 4 first and press Escape there. A drop at that point would give "c1 c3 c4 c2 c5 ", whereas the cancelled drag must leave "c1 c2 c3 c4 c5 ".

The mouse button is still held when Escape arrives, so the user lets it go afterwards. The release therefore comes before the order is read, which covers both the key and the late release with one comparison. I also check that CurrentDragObject returns nullptr after the key, since its declaration promises the drag under way or nullptr. That the release itself does nothing harmful follows from Escape cancelling the drag.

Sending Escape takes two lines in the last test, and the new test needs the same two. I put them into a fixture member, Escape, and use it in both tests. It sends the same key press to the same widget, so the checks after it in the last test keep their meaning.

A drop on the column's own header belongs with the refused places, because BeginColumnDrag is documented to move the column on a drop on another column's header. It becomes a third case at column 2, row 0, and the loop body already has the right expectations. The test's name speaks of drops off the column headers, which would no longer be true, so I rename it to say that the drop is anywhere but on another column header. Its comment about the first and second case also has to speak of every case.

I keep the targets within columns 1 to 4. Column 5 would be a natural end case, but whether its centre lies inside the client area depends on the default widths and the scroll bar, which I would have to check first. Positions are computed by Mid at the moment of each event, as the fixture asks for when the layout may have changed. The drag from column 4 stands last in the table, so if selecting that column ever scrolled the view, no later case would look for column 1 in a scrolled grid.

@@ -27,7 +27,7 @@
     TGridOptions Options = G.GetOptions();
     Options.Include(goColMoving);
     G.SetOptions(Options);
-    for (int32_t Col = 1; Col < 6; ++Col) G.SetTexts(Col, 1, "c" + std::to_string(Col));
+    FillRow1();
   }
   // The centre of a cell from the current layout. It must be computed after any change to rows,
   // columns or scrolling.
@@ -37,6 +37,15 @@
   }
   void Press(TPoint P, Qt::KeyboardModifiers Mods) {
     F.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, P, Mods);
+  }
+  // Sent to the grid's window, as while the mouse button is still held in a drag.
+  void Escape() {
+    QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(F.Widget(), &Esc);
+  }
+  // Writes c1 to c5 in order, whatever columns were moved before.
+  void FillRow1() {
+    for (int32_t Col = 1; Col < 6; ++Col) G.SetTexts(Col, 1, "c" + std::to_string(Col));
   }
   // Every text is followed by a space, including the last, so expected strings end with one.
   std::string Row1() const {
@@ -81,13 +90,53 @@
   EXPECT_EQ(G.GetSelection()->GetRange().Left, 4);
 }
 
-TEST_F(ColumnDragFixture, ADropOffTheColumnHeadersChangesNothing) {
+TEST_F(ColumnDragFixture, AColumnMovesToTheHeaderItIsDroppedOnInEitherDirection) {
+  struct Case {
+    const char* Name;
+    int32_t From, To;
+    const char* Order;
+  };
+  // The two moves between neighbours give the same texts; the selection tells them apart.
+  for (Case C : {Case{"to the right neighbour", 2, 3, "c1 c3 c2 c4 c5 "},
+                 Case{"to the left neighbour", 3, 2, "c1 c3 c2 c4 c5 "},
+                 Case{"left to the first data column", 3, 1, "c3 c1 c2 c4 c5 "},
+                 Case{"left past a column", 4, 2, "c1 c4 c2 c3 c5 "}}) {
+    SCOPED_TRACE(C.Name);
+    FillRow1();
+    Press(Mid(C.From, 0), Qt::AltModifier);
+    ASSERT_TRUE(G.Dragging());
+    F.DragTo(Mid(C.To, 0));
+    F.Release(Mid(C.To, 0));
+    EXPECT_FALSE(G.Dragging());
+    EXPECT_EQ(G.GetGridState(), gsNormal);
+    EXPECT_EQ(Row1(), C.Order);
+    EXPECT_EQ(G.GetSelection()->GetSelectType(), stCol);
+    EXPECT_EQ(G.GetSelection()->GetRange().Left, C.To);
+  }
+}
+
+TEST_F(ColumnDragFixture, EscapeOverAnotherHeaderLeavesTheColumnsInPlace) {
+  Press(Mid(2, 0), Qt::AltModifier);
+  ASSERT_TRUE(G.Dragging());
+  // A drop here would move the column, so only Escape can be what keeps it in place.
+  F.DragTo(Mid(4, 0));
+  Escape();
+  EXPECT_FALSE(G.Dragging());
+  EXPECT_EQ(CurrentDragObject(), nullptr);
+  EXPECT_EQ(G.GetGridState(), gsNormal);
+  // The button is let go only now, which is no drop either.
+  F.Release(Mid(4, 0));
+  EXPECT_EQ(Row1(), "c1 c2 c3 c4 c5 ");
+}
+
+TEST_F(ColumnDragFixture, ADropAnywhereButOnAnotherColumnHeaderChangesNothing) {
   struct Case {
     const char* Name;
     int32_t Col, Row;
   };
-  // The columns stay in place after the first case, so the second starts from the same order.
-  for (Case C : {Case{"on the data", 4, 3}, Case{"on the row header", 0, 0}}) {
+  // The columns stay in place in every case, so the next one starts from the same order.
+  for (Case C : {Case{"on the data", 4, 3}, Case{"on the row header", 0, 0},
+                 Case{"on its own header", 2, 0}}) {
     SCOPED_TRACE(C.Name);
     Press(Mid(2, 0), Qt::AltModifier);
     ASSERT_TRUE(G.Dragging());
@@ -128,8 +177,7 @@
     EXPECT_EQ(G.GetGridState() == gsColMoving, C.Drags);
     if (G.Dragging()) {
       // Escape ends the drag without a drop, so the next case does not begin in the middle of one.
-      QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(F.Widget(), &Esc);
+      Escape();
       EXPECT_FALSE(G.Dragging());
       EXPECT_EQ(G.GetGridState(), gsNormal);
     } else {
